When a recorded run of the ISP tool ended with a negative exit code, the entry read back has no exit code at all, as if the line had not held one. The same happens to a code above the int maximum, which is how a Windows crash status looks when written unsigned. These are the runs where the code matters most to someone looking into a failed upgrade. Please make the entry keep such codes, with the signed and unsigned forms of one 32-bit status reading as the same number. The run number should still refuse negative values.

The exit code of an ISP run is read in ispRunOf with whole<int>(v, "exit_code"), the same reader that serves the run number beside it. That reader is meant for quantities: its comment names a size, a sum and a run, and says that a negative number gives nothing. This is right for something that is counted, but an exit code is not a count. It is a status, and a negative status is a legitimate value.

The loss is silent. RecordedIspRun holds the code as std::optional<int>, so a refused value looks exactly like a line without the field. HistoryReader gets its entries from recordEntryOf, so whatever is shown from the history probably cannot tell a tool that ended with -1 from one whose exit code was never recorded.

Two kinds of value fall out today. Take "exit_code": -1 first. The JSON library parses it as a signed integer, so whole<int> reaches its signed branch, finds value < 0 and returns std::nullopt. Now take "exit_code": 3221225477, which is 0xC0000005, the Windows status for an access violation, written as unsigned. It parses as unsigned, exceeds the int maximum of 2147483647, and also gives std::nullopt. Written from an int, the same status is -1073741819, and that is refused for the same reason as -1.

The simplest idea would be to let whole accept negative numbers everywhere, but that is wrong for its other fields. A run of -1 must keep falling back to 0 through value_or(0), and a negative byte size means nothing. A separate reader that repeats the kind checks would avoid that, but it would duplicate the careful split between signed and unsigned values. I prefer to give whole a third parameter, lowest, with a default of 0. Calls that pass only the object and the key then keep their present results, and one caller can ask for more.

Inside whole, only the signed branch has to change. A negative value is compared with lowest as int64_t and is returned if it is not below it. With the default of 0, any negative value is below lowest and gives nothing, as it does now. The cast of lowest is safe for uint64_t too, because the default is 0 and the comment limits the parameter to zero or below. A non-negative value in the signed branch still has to pass the check against the maximum of Number. That check stays because a Json number set from a signed type can be positive and still be stored as signed.

The second half of the need is particular to exit codes, so it belongs in a small reader of its own, exitCodeOf, and not in whole. It reads the field as int64_t with the int32_t minimum as the lowest value, which leaves room for both forms of a 32-bit status. It refuses anything above the uint32_t maximum. A value above the int32_t maximum is taken as the unsigned form, and 2^32 is subtracted from it. I subtract instead of casting uint32_t to int because the result of that cast is implementation-defined before C++20, while the subtraction is plain arithmetic in int64_t.

With that, -1 reads as -1, and 3221225477 minus 4294967296 gives -1073741819, the same int that the signed form gives directly. Ordinary codes such as 0 or 2 pass through untouched. I could widen exitCode in the struct to int64_t and keep the number as written, but that changes a type that other code uses, and one crash would then appear under two different numbers. A single int for one status is easier to compare and to look up.

The limits deserve care. The lowest accepted code is -2147483648, and -2147483649 gives nothing. At the upper end, 4294967295 is the unsigned form of -1 and reads as -1, while 4294967296 does not fit in 32 bits and gives nothing. A fraction, a string or a null still gives nothing, because whole refuses those before any range is looked at. So a damaged field stays empty, and no number is invented for it.

Callers do not have to be touched, since the field keeps its type and recordEntryOf its signature. What they can notice is that exitCode now holds a value where it used to be empty, and that this value may be negative. Any code that prints it probably just formats an int, but I still have to check that nothing treats a negative number as a mark for a missing code. The stored lines themselves are only read here, so their format is unaffected.

A test can go through recordEntryOf on a parsed line, as the service record test already does. It should pin that -1 is kept, that -1073741819 and 3221225477 give equal codes, and that 4294967296 and -2147483649 leave exitCode empty. One more check matters for the shared reader: an ISP run whose "run" is -1 must still read as 0, so that the wider range does not leak from the exit code into the quantities.

@@ -3,7 +3,8 @@
  * only when it has the expected JSON kind. The readers here give empty text, nothing or zero for a
  * missing or mistyped field instead of failing, so an old or damaged line still yields what it
  * holds. Only a value that is not an object, or that lacks an id or state, makes recordEntryOf
- * give nothing.
+ * give nothing. Numbers are quantities and never negative, but for the exit code of an ISP run,
+ * which is a status and may be.
  */
 #include "record/RecordEntry.h"
 
@@ -24,9 +25,11 @@
 }
 
 // Whole numbers only: a size, a sum, a run; nothing for a fraction, a
-// negative number or one out of range.
+// number below the lowest or one out of range. The lowest is 0 unless the
+// caller, reading a field that may rightly be negative, gives one below it;
+// it is never above 0.
 template <typename Number>
-std::optional<Number> whole(const Json& object, std::string_view key)
+std::optional<Number> whole(const Json& object, std::string_view key, Number lowest = 0)
 {
     const Json* field = fieldOf(object, key);
     // A fraction such as 12.5, a string or a null fails here.
@@ -34,13 +37,19 @@
     if (field->is_number_unsigned()) {
         const auto value = field->get<uint64_t>();
         // Unsigned and signed values are checked apart so that neither cast wraps. whole<int> of
-        // 3000000000 exceeds the int maximum and gives nothing, and -1 fails in the signed branch
-        // below.
+        // 3000000000 exceeds the int maximum and gives nothing, and -1 is left to the signed
+        // branch below.
         if (value > static_cast<uint64_t>(std::numeric_limits<Number>::max())) return std::nullopt;
         return static_cast<Number>(value);
     }
     const auto value = field->get<int64_t>();
-    if (value < 0 || static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<Number>::max()))
+    if (value < 0) {
+        // With the default lowest of 0 every negative number ends here.
+        if (value < static_cast<int64_t>(lowest)) return std::nullopt;
+        return static_cast<Number>(value);
+    }
+    // A number set from a signed type is kept as signed even when it is positive.
+    if (static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<Number>::max()))
         return std::nullopt;
     return static_cast<Number>(value);
 }
@@ -54,6 +63,22 @@
     for (const Json& item : *array)
         if (item.is_object()) items.push_back(read(item));
     return items;
+}
+
+// The exit code of an ISP run, a 32-bit status that may be negative. A
+// Windows crash status such as 0xC0000005 is -1073741819 when written from
+// an int and 3221225477 when written unsigned; both read as the same int.
+// Nothing for a number that does not fit in 32 bits either way.
+std::optional<int> exitCodeOf(const Json& run)
+{
+    constexpr int64_t kStatusSpan = int64_t{1} << 32;
+    const std::optional<int64_t> code =
+        whole<int64_t>(run, "exit_code", std::numeric_limits<int32_t>::min());
+    if (!code || *code > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // Above the int32_t maximum it is the unsigned form. Subtracting 2^32 gives the signed one
+    // without a cast that could wrap.
+    if (*code > std::numeric_limits<int32_t>::max()) return static_cast<int>(*code - kStatusSpan);
+    return static_cast<int>(*code);
 }
 
 RecordedImage imageOf(const Json& v)
@@ -73,7 +98,7 @@
     const Json* timedOut = fieldOf(v, "timed_out");
     // Only a JSON true counts as timed out. A missing field or the string "true" reads as false.
     return {whole<int>(v, "run").value_or(0), timedOut && timedOut->is_boolean() && timedOut->get<bool>(),
-            whole<int>(v, "exit_code"), optionalText(v, "log_line")};
+            exitCodeOf(v), optionalText(v, "log_line")};
 }
 
 std::optional<RecordedPort> portOf(const Json& entry)
